The entropy tests repeat the same scaffolding and are fragile where they do so. In the entropy failure test, the generator is released only on the last line of each pass, so a fatal assertion leaks it. Scripted entropy failure is switched on and off by hand around every step, and a failing pass is labelled only 0 or 1. Successful reads from an entropy source also repeat the same buffer-and-status boilerplate. Please simplify this so that cleanup cannot be missed and failures name the generator. Keep every existing check and the test names.

The test that matters most here is `NoOutputWithoutEntropy`. It runs one scenario over two generators, `ScriptedHmac` and `ScriptedGost`, by looping `kind` from 0 to 1 and choosing the object with a conditional expression. The scenario itself is sound, and I want to keep all of it. What bothers me is the scaffolding around it, which takes nearly as much reading as the checks and has a real hole in it.

The hole is ownership. `rng` is a raw `IRNG*`, and `rng->Release()` is the last statement of the loop body. Two `ASSERT_EQ` calls stand before it, one on `Instantiate` and one on `SetParam`. A failed `ASSERT_EQ` returns from the function, so in that case `Release` never runs and the generator is leaked. Under a leak checker, a single wrong status would then show up as two problems, the second of them misleading.

The same early return has another effect. If the first generator fails its `SetParam` assertion, the whole test returns and the second generator is not exercised at all. The two mechanisms are separate code, so a failure in one says little about the other, and I would like to see both results from one run.

The third weakness is the hand-written switch. `Script().fail` is set to true three times and back to false three times in that test, and the meaning of each check depends on which assignment was last. A reader has to keep that state in mind, and anyone who inserts a step between two assignments can easily put it on the wrong side. `FailedRefillEndsTheRequest` sets the same flag and never clears it. That is harmless as long as the next user of the script begins with `ResetScript`, but it relies on a convention.

The file already has the right idea for the other entropy source. The kernel tests open a scope and declare a `ReaderGuard`, and the replacement reader applies only within that scope. I give the scripted source the same treatment with a small `EntropyOutage` struct, whose constructor sets `Script().fail` and whose destructor clears it. Each outage becomes a braced block, so the indentation shows which expectations hold without entropy and which hold after it returns.

For ownership, `rng_test_util.h` already provides `RngPtr`, a `unique_ptr` over `IRNG` whose deleter calls `Release`. That is exactly what this test needs, so `Make` has no reason to remain. `TRNG` keeps its destructor private, which means a plain `unique_ptr` to the concrete type would not compile, whereas `RngPtr` goes through the interface as intended. The conversion from the concrete generator pointer to `IRNG*` is the same upcast that the conditional expression performs today.

To replace the `kind` loop I move the scenario into a function template, `ExpectNoOutputWithoutEntropy`, parameterised by the generator type. I considered a typed test suite, but it would change the reported name of `EntropyFailure.NoOutputWithoutEntropy`, and a filter may depend on that name. A template called twice from the existing test keeps the name. It also means that a fatal assertion leaves only the helper, so the second generator still runs.

Each call sits in its own scope with a `SCOPED_TRACE`. Today the trace prints `kind`, so a failure says 0 or 1 and the reader must go back to the conditional expression to decode it. With the alias name as the trace text, the message says `ScriptedHmac` or `ScriptedGost` directly. The scopes keep the first trace from being attached to failures of the second call.

As a concrete case, suppose `SetParam` returned `kBadLength`, which is -6, for `ScriptedHmac`. Under the present lines the test reports a trace of 0, returns with the generator still allocated, and never constructs `ScriptedGost`. Under the new lines the trace reads `ScriptedHmac`, `RngPtr` releases the generator on the way out of the helper, and the `ScriptedGost` scenario then runs from its own `ResetScript(11)`.

The other repetition is in the successful reads. The cache tests and the kernel test declare a buffer, call `GetBytes` with its pointer and length, compare the status with `kOk`, and only then look at the bytes. The length is written twice each time, once for the buffer and once for the call, and nothing ties the two numbers together. A `Draw` helper that takes the source and a count returns the bytes as a vector and checks the status itself. Both `ScriptedEntropy` and `COSRandomize` derive from `TEntropyCache<512>`, so a reference to that base serves them both without a template. Since the file now names that class, I include its header directly.

The one-byte read shows that the values do not move. Today, after 10 and then 502 bytes have emptied the first refill, `one` must equal `StreamByte(8, 1023)`. With the helper, `Draw(exact, 1)` must equal `Stream(8, 1023, 1024)`, a vector holding that same single byte. The refill count must be 1 before this read and 2 after it, and both expectations stay. Likewise, the 600-byte request still has to match stream bytes 0 to 511 followed by bytes 936 to 1023.

One difference deserves thought. `Draw` returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`. A failed read therefore no longer stops the test at that point, but it still fails it. Continuing is safe because the vector always has the requested size, so later comparisons read valid memory, and the worst outcome is an additional mismatch message. `Request` in the shared test header already works this way for generators. The reads that are expected to fail keep calling `GetBytes` directly, because they check for `kNotAvailable`.

In the kernel test, the two 32-byte arrays and the `std::memcmp` become a comparison of two vectors, which states the intent more plainly and prints the bytes if it ever fails. The expectation that 480 bytes remain has to stay between the two reads, because the second one lowers the count again. I expect `std::memcmp` to be the only use of `<cstring>` here, so that include can go.

In the generator scenario, the 64-byte 0xA5 pattern is built three times. I name it once as `untouched`, start `out` as a copy of it, and compare against it both after the failed request and after the successful one. The order of calls on the generator must not change, since `before` counts refills from inside the outage and the check that `refills` exceeds `before + 1` depends on two attempts following it. No new scenario is needed: the statuses, the untouched buffer, the retry and the recovery are already pinned down, and what matters is that each of them is still asserted for both generators.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "cryptolib/hash/hmac.h"
 #include "cryptolib/hash/sha2.h"
 #include "cryptolib/rng/dstu4145_drbg.h"
 #include "cryptolib/rng/drbg_ciphers.h"
+#include "cryptolib/rng/entropy_cache.h"
 #include "cryptolib/rng/hmac_drbg.h"
 #include "cryptolib/rng/os_randomize.h"
 #include "cryptolib/rng/rng_front.h"
@@ -29,11 +29,23 @@
   return a;
 }
 
+// The next n bytes of a source that must be able to serve them.
+std::vector<uint8_t> Draw(TEntropyCache<512>& source, uint32_t n) {
+  std::vector<uint8_t> bytes(n);
+  EXPECT_EQ(source.GetBytes(bytes.data(), n), kOk);
+  return bytes;
+}
+
+// Makes the scripted refills fail while it lives.
+struct EntropyOutage {
+  EntropyOutage() { Script().fail = true; }
+  ~EntropyOutage() { Script().fail = false; }
+};
+
 TEST(EntropyCache, ServesFromTheTopAndRefillsWhenEmpty) {
   ResetScript(7);
   ScriptedEntropy source;
-  std::vector<uint8_t> out(600);
-  ASSERT_EQ(source.GetBytes(out.data(), 600), kOk);
+  const std::vector<uint8_t> out = Draw(source, 600);
   // Empty cache: a refill, all 512 bytes, a second refill, its top 88 bytes.
   EXPECT_EQ(Script().refills, 2);
   EXPECT_EQ(out, Concat(Stream(7, 0, 512), Stream(7, 1024 - 88, 1024)));
@@ -41,21 +53,16 @@
 
   ResetScript(8);
   ScriptedEntropy exact;
-  std::vector<uint8_t> first(10), second(502);
-  ASSERT_EQ(exact.GetBytes(first.data(), 10), kOk);
-  ASSERT_EQ(exact.GetBytes(second.data(), 502), kOk);
-  EXPECT_EQ(first, Stream(8, 502, 512));
-  EXPECT_EQ(second, Stream(8, 0, 502));
+  EXPECT_EQ(Draw(exact, 10), Stream(8, 502, 512));
+  EXPECT_EQ(Draw(exact, 502), Stream(8, 0, 502));
   EXPECT_EQ(Script().refills, 1);
-  uint8_t one = 0;
-  ASSERT_EQ(exact.GetBytes(&one, 1), kOk);
+  EXPECT_EQ(Draw(exact, 1), Stream(8, 1023, 1024));
   EXPECT_EQ(Script().refills, 2);
-  EXPECT_EQ(one, StreamByte(8, 1023));
 }
 
 TEST(EntropyCache, FailedRefillEndsTheRequest) {
   ResetScript(9);
-  Script().fail = true;
+  EntropyOutage outage;
   ScriptedEntropy source;
   uint8_t out[16];
   EXPECT_EQ(source.GetBytes(out, sizeof out), kNotAvailable);
@@ -82,16 +89,13 @@
 
 TEST(OsRandomize, FillsItsCacheFromTheKernel) {
   COSRandomize source;
-  uint8_t a[32], b[32];
-  ASSERT_EQ(source.GetBytes(a, 32), kOk);
+  const std::vector<uint8_t> first = Draw(source, 32);
   EXPECT_EQ(source.FillCount(), 480u);
-  ASSERT_EQ(source.GetBytes(b, 32), kOk);
-  EXPECT_NE(std::memcmp(a, b, 32), 0);
+  EXPECT_NE(Draw(source, 32), first);
   {
     ReaderGuard trickle(&TrickleRead);  // short reads are continued
     COSRandomize other;
-    uint8_t c[8];
-    EXPECT_EQ(other.GetBytes(c, 8), kOk);
+    Draw(other, 8);
   }
   for (OsEntropyReader broken : {&FailingRead, &EmptyRead}) {
     ReaderGuard guard(broken);
@@ -105,47 +109,54 @@
 using ScriptedHmac = TRNG<THMACDRBG<512, THMAC<CSHA256>, ScriptedEntropy>>;
 using ScriptedGost = TRNG<TDSTU41452002_DRBG<512, TDrbgGost28147, ScriptedEntropy>>;
 
-template <class T>
-T* Make() {
-  return new T(0x07000000);
-}
-
 // Failed instantiation and failed reseeds give no output; a failed reseed is
 // tried again by the next request, and a failed re-instantiation leaves the
 // generator unusable until one succeeds.
-TEST(EntropyFailure, NoOutputWithoutEntropy) {
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind);
-    ResetScript(11);
-    Script().chunk = 1;  // nothing is left in the cache between reads
-    IRNG* rng = kind == 0 ? static_cast<IRNG*>(Make<ScriptedHmac>()) : Make<ScriptedGost>();
-    Script().fail = true;
+template <class Generator>
+void ExpectNoOutputWithoutEntropy() {
+  ResetScript(11);
+  Script().chunk = 1;  // nothing is left in the cache between reads
+  const RngPtr rng(new Generator(0x07000000));
+  {
+    EntropyOutage outage;
     EXPECT_EQ(rng->Instantiate(nullptr, 0), kNotAvailable);
     EXPECT_EQ(rng->CheckInstantiated(), kNotReady);
-    Script().fail = false;
-    ASSERT_EQ(rng->Instantiate(nullptr, 0), kOk);
+  }
+  ASSERT_EQ(rng->Instantiate(nullptr, 0), kOk);
 
-    const uint64_t interval = 1;  // every request reseeds
-    ASSERT_EQ(rng->SetParam(5, &interval, 8, 0), kOk);
-    Script().fail = true;
-    std::vector<uint8_t> out(64, 0xA5);
+  const uint64_t interval = 1;  // every request reseeds
+  ASSERT_EQ(rng->SetParam(5, &interval, 8, 0), kOk);
+  const std::vector<uint8_t> untouched(64, 0xA5);
+  std::vector<uint8_t> out = untouched;
+  {
+    EntropyOutage outage;
     const int before = Script().refills;
     EXPECT_EQ(rng->GenerateRandom(out.data(), 64), kNotAvailable);
-    EXPECT_EQ(out, std::vector<uint8_t>(64, 0xA5));
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(rng->GenerateByte(), 0);
     EXPECT_GT(Script().refills, before + 1);  // the second request tried again
-    Script().fail = false;
-    EXPECT_EQ(rng->GenerateRandom(out.data(), 64), kOk);
-    EXPECT_NE(out, std::vector<uint8_t>(64, 0xA5));
+  }
+  EXPECT_EQ(rng->GenerateRandom(out.data(), 64), kOk);
+  EXPECT_NE(out, untouched);
 
-    Script().fail = true;
+  {
+    EntropyOutage outage;
     EXPECT_NE(rng->Instantiate(nullptr, 0), kOk);
     EXPECT_EQ(rng->CheckInstantiated(), kNotReady);
     EXPECT_EQ(rng->GenerateRandom(out.data(), 64), kNotReady);
-    Script().fail = false;
-    EXPECT_EQ(rng->Instantiate(nullptr, 0), kOk);
-    EXPECT_EQ(rng->GenerateRandom(out.data(), 64), kOk);
-    rng->Release();
+  }
+  EXPECT_EQ(rng->Instantiate(nullptr, 0), kOk);
+  EXPECT_EQ(rng->GenerateRandom(out.data(), 64), kOk);
+}
+
+TEST(EntropyFailure, NoOutputWithoutEntropy) {
+  {
+    SCOPED_TRACE("ScriptedHmac");
+    ExpectNoOutputWithoutEntropy<ScriptedHmac>();
+  }
+  {
+    SCOPED_TRACE("ScriptedGost");
+    ExpectNoOutputWithoutEntropy<ScriptedGost>();
   }
 }
 
